When the word database stores the same word in more than one matching row, a prefix lookup returns that word several times. The repeats also use up places in the limited result, so other matching words drop off the end. A lookup should return each word once, at the position of its most frequent row, and should still fill the limit whenever enough different words match.

`wordsWithPrefix` binds the prefix, the upper end of the range and the limit, then appends the text of each row it steps through. Nothing there compares a word with those already collected. The limit is bound into the query, so it counts rows and not words. The tables hold a word next to its lookup form, so one word can probably sit in several rows, for example under two spellings. I still have to check how often that happens in real files, but this loop offers no protection against it.

Take a limit of 3 and matching rows A, A, B, C in descending count. Today the query yields the first three rows and the caller gets A, A, B, although C matches too. Dropping repeats inside the existing loop would give only A, B, which is tidy but too short. The lookup therefore has to read further when repeats have left the list short. With the new loop, the first round reads three rows and keeps A and B. Since it received as many rows as it asked for and still has fewer than three words, it asks for twelve rows, skips what it has already seen and stops at C. The result is A, B, C.

I considered binding no limit at all and stopping once enough words are collected. That is shorter, but a query that has to sort its matches would then probably sort all of them on each lookup, even without any repeats. Grouping by word in SQL could change the order of words with equal counts. Keeping the first round at the caller's limit leaves the ordinary case at one query with the same bound values, and only a short list costs another round. Each round starts from the first row again. That is harmless, because the set of seen words carries over and filters the rows already read.

The edge cases follow from the two conditions for another round. Fewer rows than requested means the matches are exhausted, so the loop ends with a short list. A limit of 0 cannot ask for another round, because the list is never shorter than 0. A negative limit, which SQLite treats as no limit, reads all rows in one round, and the early stop never fires because the list size cannot equal a negative number. A step error in any round still logs the warning and returns an empty list, and the statement is reset after each round.

A test should store one word in two rows with different counts, add enough other words to fill the limit, and expect each word once in order of its best count. A second case should have fewer different words than the limit and expect them all without repeats. Both are worth running with a prefix of one or two letters and with a longer one, because the two lengths use different statements.

@@ -2,6 +2,8 @@
 
 #include "ime/core/ImeLog.h"
 #include "ime/core/MenkDbSchema.h"
+
+#include <QSet>
 
 namespace ime {
 
@@ -84,18 +86,39 @@
     SqliteStatement* query = _statement(prefix.size() <= 2 ? firstLetterQuery : prefixQuery, table);
     if (!query)
         return {};
+    const QString end = prefix + QString::fromUcs4(U"\U0010FFFF", 1);
+    // Several rows can hold the same word; it is listed once, at its most frequent row. The
+    // first round reads no more rows than words are wanted; only when repeats leave the list
+    // short does another round read further down (the rows read before are then skipped as seen).
     QStringList words;
-    if (query->bind(1, prefix) && query->bind(2, prefix + QString::fromUcs4(U"\U0010FFFF", 1)) &&
-        query->bind(3, qint64(limit))) {
-        SqliteStatement::Step step;
-        while ((step = query->step()) == SqliteStatement::Step::row)
-            words.append(query->text(0));
-        if (step == SqliteStatement::Step::error) {
-            qCWarning(lcIme) << "word database: prefix query failed:" << _db->errorMessage();
-            words.clear();
+    QSet<QString> seen;
+    qint64 rowLimit = limit;
+    bool readFurther = true;
+    while (readFurther) {
+        readFurther = false;
+        if (query->bind(1, prefix) && query->bind(2, end) && query->bind(3, rowLimit)) {
+            qint64 rows = 0;
+            SqliteStatement::Step step;
+            while ((step = query->step()) == SqliteStatement::Step::row) {
+                ++rows;
+                const QString word = query->text(0);
+                if (seen.contains(word))
+                    continue;
+                seen.insert(word);
+                words.append(word);
+                if (words.size() == limit)
+                    break;
+            }
+            if (step == SqliteStatement::Step::error) {
+                qCWarning(lcIme) << "word database: prefix query failed:" << _db->errorMessage();
+                words.clear();
+            } else {
+                readFurther = rows == rowLimit && words.size() < limit;
+            }
         }
+        query->reset();
+        rowLimit *= 4;
     }
-    query->reset();
     return words;
 }
 
